The CLI tests that read disc images check less than they seem to. The comparison of an unmounted disc's top level with the mounted one ends at the first closing bracket in the JSON text, so a bracket in a file name would hide the rest of the list. No disc name under test contains quotes or backslashes, which JSON must escape. Two of the three image builds also discard xorriso's output, so a failed build gives no reason. Please compare the complete parsed lists, cover such names, and have each image build failure explain itself. Keep the existing checks at least as strict.

The weakest spot is the way ListsTheTopLevelWithoutAMount gets at the listing. It searches stdout for `"topLevel":`, then cuts a substring that ends at the next `]`, and finally compares the two substrings from the unmounted and the mounted run. That is only correct as long as no name in the list contains a closing bracket. The current content, a folder `Fotos Ü` and a file `read me.txt`, happens to satisfy this, so the assumption never shows.

Suppose the image also holds `list [1].txt`, and the entries come in name order. With the present code the substring ends with `{"name":"list [1]`, right after the digit, and `read me.txt` is not part of it. Both runs could then disagree about that last file, or about whether it is a folder, and `EXPECT_EQ(topLevel[0], topLevel[1])` would still hold. With a parsed `QJsonArray` the bracket is just a character inside a string, and all three entries take part in the comparison.

So I want to parse the output instead of slicing it. The file already does that elsewhere: the test of disc names calls `QJsonDocument::fromJson`, checks the error, and takes the `disc` object. The damaged Joliet case repeats the same parsing and looks only at the error. A third copy would be the wrong direction, so one static helper in the fixture, `Json`, turns an `Outcome` into its object, and all three places use it.

`Json` has to return a value, and gtest's fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` on the parse error and `EXPECT_TRUE` on `isObject()`, both printing stdout. The object check is slightly stricter than before, because a bare array is also a valid document. On a parse failure the caller gets an empty object, so the caller must not index blindly into a list afterwards.

That matters in the disc name loop, which reads `disc["topLevel"].toArray()[0]`. Today the `ASSERT_EQ` on the parse error stands before it. I replace it with an `ASSERT_EQ` that the array has exactly one entry. Broken JSON yields an empty array and stops there, after `Json` has already reported the parse error. It also pins something new: each image in that loop contains one file, so one entry is all the listing should have, and the scan line's `1 note lines` agrees with that.

In the top level test the array must have three entries in both runs. This takes over from the check that the `topLevel` key is found, since a missing key gives an array of size zero. I keep the textual check for `{"name":"Fotos Ü","folder":true}`, now for both runs rather than for the first only, because it fixes the exact spelling of an entry. The new file gets a check of its name in the JSON and one of its line in the text output.

The array comparison is the one place where something textual becomes structural. `QJsonArray` equality ignores the order of the keys inside an object, while the substring comparison did not. The unchanged literal for the folder entry, asserted for each run, still fixes that order for the entry it covers, and the comparison now reaches every entry. I compare with `==` inside `EXPECT_TRUE` and print both lists through `QJsonDocument::toJson`, because gtest probably has no readable form for Qt's JSON types.

The second gap is in the table of disc names. It covers an escape character, Windows-1252 bytes, a C1 control, a bidirectional override and plain UTF-8. None of these contains a double quote or a backslash, although those are the printable characters a JSON string cannot hold unescaped. A writer that handled control characters but forgot the quote would pass every row.

I add a row with the name `a "b" \c [d]`. It is 12 bytes long, so it fits the 32-byte volume identifier that the test overwrites. The raw bytes, the terminal form, the decoded JSON string and the label text are all the same. `TerminalText` is documented as escaping control characters only, and a backslash is not among the characters `IsControlChar` describes, so it should appear once, as it stands. In the JSON text the quotes and the backslash have to be escaped, and parsing gives the plain name back.

That row belongs in the existing table rather than in a test of its own. The loop already puts each name into both the volume identifier and a file name, runs with `Mounted` 0 and 1, and then scans the disc into a label. The images there use Rock Ridge names without Joliet, which matters because Joliet does not allow a backslash. For the other test, which does use `-J`, I choose square brackets and a space only, which Joliet accepts.

The image builds are the third point. Three places assemble almost the same shell command around `xorriso -as mkisofs`. The one in the name loop writes to `xorriso.txt` and prints it when the build fails; the other two send everything to `/dev/null`, so a failure there reports only a nonzero status. The loop also deletes the old `disc.iso` first, while the damaged Joliet case builds over the image left by the last name.

I put this into `MakeImage`, which takes the options that differ, `-J -R -V TRIP`, `-R -V NAME` and `-J -R -V HUNT`. It removes the old image, runs the command with its output kept, and returns a gtest `AssertionResult`. A bool would work too, but then each caller would have to append the log itself, and forgetting that is how the present difference arises. With the result type, `ASSERT_TRUE(MakeImage(...))` stops the test and shows xorriso's own words.

`EmptyContent` goes with it: it clears and recreates the `content` folder and returns its path, so a file from an earlier image cannot slip into the next one. The check for an installed xorriso becomes `HasXorriso`, but `GTEST_SKIP()` stays in the test bodies, since it returns from the function it is used in. I leave the two blocks that overwrite bytes in the image alone; they write at different offsets for different reasons, and one of them first verifies that it has found the Joliet descriptor.

For the damaged Joliet image the present parse check continues through `Json`, and I also require `present` to be true in the `disc` object. The run already has to end with status 0, so this asks for nothing surprising, but it shows that the JSON describes the disc and is not merely well formed. What the tests should pin down overall is that names survive the way from the disc through JSON unchanged, that both ways of listing agree on the full list, and that stdout with `--json` is one object. All of this stays inside the tests, so the program's behaviour is not touched.

@@ -55,6 +55,37 @@
     run.out = Read(dir_ / "out.txt");
     run.err = Read(dir_ / "err.txt");
     return run;
+  }
+
+  // The object a run with --json printed: stdout must hold it and nothing else.
+  static QJsonObject Json(const Outcome& run) {
+    QJsonParseError error{};
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    EXPECT_TRUE(json.isObject()) << run.out;
+    return json.object();
+  }
+
+  static bool HasXorriso() { return std::system("command -v xorriso >/dev/null 2>&1") == 0; }
+
+  // The folder that MakeImage makes the image from, emptied.
+  fs::path EmptyContent() {
+    const fs::path content = dir_ / "content";
+    fs::remove_all(content);
+    fs::create_directories(content);
+    return content;
+  }
+
+  // Makes disc.iso anew from the content folder, with these options of
+  // mkisofs; a failure carries what xorriso printed.
+  ::testing::AssertionResult MakeImage(const std::string& options) {
+    fs::remove(dir_ / "disc.iso");
+    const std::string command = "cd '" + dir_.string() + "' && xorriso -as mkisofs -quiet " +
+                                options + " -o disc.iso content >xorriso.txt 2>&1";
+    if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no image with " << options << ":\n"
+           << Read(dir_ / "xorriso.txt");
   }
 
   twr::test::TempDir temp_{"cli"};
@@ -145,30 +176,32 @@
 // top level as from the mount, as text and JSON; a UDF disc says that its
 // listing needs a mount.
 TEST_F(DriveCommands, ListsTheTopLevelWithoutAMount) {
-  if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
-  fs::create_directories(dir_ / "content" / "Fotos Ü");
-  std::ofstream(dir_ / "content" / "read me.txt") << "x";
-  ASSERT_EQ(std::system(("cd '" + dir_.string() +
-                         "' && xorriso -as mkisofs -quiet -J -R -V TRIP -o disc.iso content "
-                         ">/dev/null 2>&1")
-                            .c_str()),
-            0);
-  std::string topLevel[2];
+  if (!HasXorriso()) GTEST_SKIP() << "no xorriso";
+  const fs::path content = EmptyContent();
+  fs::create_directories(content / "Fotos Ü");
+  std::ofstream(content / "read me.txt") << "x";
+  // Brackets in a file's name: neither a folder's mark nor the list's end.
+  std::ofstream(content / "list [1].txt") << "x";
+  ASSERT_TRUE(MakeImage("-J -R -V TRIP"));
+  QJsonArray topLevel[2];
   for (int mounted = 0; mounted < 2; ++mounted) {
     Settings("Disc=dvd+r\nImage=disc.iso\nMounted=" + std::to_string(mounted) + "\n");
     Outcome run = Twr("disc --json");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::size_t at = run.out.find("\"topLevel\":");
-    ASSERT_NE(at, std::string::npos) << run.out;
-    topLevel[mounted] = run.out.substr(at, run.out.find(']', at) - at + 1);
+    topLevel[mounted] = Json(run)["disc"].toObject()["topLevel"].toArray();
+    ASSERT_EQ(topLevel[mounted].size(), 3) << run.out;
+    EXPECT_TRUE(Has(run.out, "{\"name\":\"Fotos Ü\",\"folder\":true}")) << run.out;
+    EXPECT_TRUE(Has(run.out, "\"name\":\"list [1].txt\"")) << run.out;
     EXPECT_TRUE(Has(run.out, mounted ? "\"topLevelFrom\":\"mount\"" : "\"topLevelFrom\":\"drive\""))
         << run.out;
     run = Twr("disc");
     EXPECT_TRUE(Has(run.out, "Top level:      [Fotos Ü]\n")) << run.out;
+    EXPECT_TRUE(Has(run.out, "Top level:      list [1].txt\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "Top level:      read me.txt\n")) << run.out;
   }
-  EXPECT_EQ(topLevel[0], topLevel[1]);
-  EXPECT_TRUE(Has(topLevel[0], "{\"name\":\"Fotos Ü\",\"folder\":true}")) << topLevel[0];
+  EXPECT_TRUE(topLevel[0] == topLevel[1])
+      << "from the drive: " << QJsonDocument(topLevel[0]).toJson().toStdString()
+      << "from the mount: " << QJsonDocument(topLevel[1]).toJson().toStdString();
 
   // UDF's recognition sequence where ISO 9660's descriptors would be.
   std::string udf(20 * 2048, '\0');
@@ -219,14 +252,15 @@
 }
 
 // Names from a disc (its volume name, the names at its top level; ISO 9660
-// names are bytes) with terminal escapes, C1 and bidirectional controls and
-// bytes that are no UTF-8: `twr disc` prints them with the controls shown
-// as escapes, `twr disc --json` holds them as valid UTF-8 JSON and nothing
-// else reaches stdout, and a scan puts them into the label without the
-// controls. An image whose Joliet root record is damaged leaves the ISO
-// library's warnings off stdout.
+// names are bytes) with terminal escapes, C1 and bidirectional controls,
+// bytes that are no UTF-8, and the quotes and backslashes JSON must escape:
+// `twr disc` prints them with the controls shown as escapes, `twr disc
+// --json` holds them as valid UTF-8 JSON and nothing else reaches stdout,
+// and a scan puts them into the label without the controls. An image whose
+// Joliet root record is damaged leaves the ISO library's warnings off
+// stdout.
 TEST_F(DriveCommands, DiscNamesAreShownSafelyAndScannedWithoutControls) {
-  if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
+  if (!HasXorriso()) GTEST_SKIP() << "no xorriso";
   struct Case {
     std::string bytes;  // on the disc
     std::string shown;  // `twr disc`
@@ -239,6 +273,8 @@
       {"x\xC2\x9B\x32Jy", "x\\x9B2Jy", "x\u009B2Jy", "x2Jy"},
       {"\xE2\x80\xAEtxt.exe", "\\u202Etxt.exe", "\u202Etxt.exe", "txt.exe"},
       {"Caf\xC3\xA9", "Caf\u00E9", "Caf\u00E9", "Caf\u00E9"},
+      // Printable throughout: only the JSON text escapes any of it.
+      {"a \"b\" \\c [d]", "a \"b\" \\c [d]", "a \"b\" \\c [d]", "a \"b\" \\c [d]"},
   };
   auto safe = [](const std::string& text) {
     if (!twr::IsValidUtf8(text)) return false;
@@ -252,16 +288,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     // Rock Ridge names only: they keep the bytes as they are.
-    fs::remove_all(dir_ / "content");
-    fs::create_directories(dir_ / "content");
-    std::ofstream(dir_ / "content" / c.bytes) << "x";
-    fs::remove(dir_ / "disc.iso");
-    ASSERT_EQ(std::system(("cd '" + dir_.string() +
-                           "' && xorriso -as mkisofs -quiet -R -V NAME -o disc.iso content "
-                           ">xorriso.txt 2>&1")
-                              .c_str()),
-              0)
-        << Read(dir_ / "xorriso.txt");
+    std::ofstream(EmptyContent() / c.bytes) << "x";
+    ASSERT_TRUE(MakeImage("-R -V NAME"));
     {
       std::fstream iso(dir_ / "disc.iso", std::ios::in | std::ios::out | std::ios::binary);
       iso.seekp(16 * 2048 + 40);  // the volume identifier: 32 bytes, blank-padded
@@ -278,11 +306,8 @@
 
       run = Twr("disc --json");
       EXPECT_TRUE(safe(run.out)) << run.out;
-      QJsonParseError error{};
-      const QJsonDocument json =
-          QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-      ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-      const QJsonObject disc = json.object()["disc"].toObject();
+      const QJsonObject disc = Json(run)["disc"].toObject();
+      ASSERT_EQ(disc["topLevel"].toArray().size(), 1) << run.out;
       EXPECT_EQ(disc["volume"].toString().toStdString(), c.json);
       EXPECT_EQ(disc["topLevel"].toArray()[0].toObject()["name"].toString().toStdString(), c.json)
           << mounted;
@@ -302,14 +327,8 @@
 
   // The Joliet root record's name is no name: the ISO library warns, but
   // not on stdout, which holds the JSON alone.
-  fs::remove_all(dir_ / "content");
-  fs::create_directories(dir_ / "content");
-  std::ofstream(dir_ / "content" / "a.txt") << "x";
-  ASSERT_EQ(std::system(("cd '" + dir_.string() +
-                         "' && xorriso -as mkisofs -quiet -J -R -V HUNT -o disc.iso content "
-                         ">/dev/null 2>&1")
-                            .c_str()),
-            0);
+  std::ofstream(EmptyContent() / "a.txt") << "x";
+  ASSERT_TRUE(MakeImage("-J -R -V HUNT"));
   {
     std::fstream iso(dir_ / "disc.iso", std::ios::in | std::ios::out | std::ios::binary);
     iso.seekg(17 * 2048);
@@ -321,9 +340,8 @@
   const Outcome run = Twr("disc --json");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.find("WARN"), std::string::npos) << run.out;
-  QJsonParseError error{};
-  QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  const QJsonObject disc = Json(run)["disc"].toObject();
+  EXPECT_TRUE(disc["present"].toBool()) << run.out;
 }
 
 }  // namespace
